A champion entry is meant to be twenty characters long, with the score always in the same six positions. A player name longer than twelve characters pushes the score to the right, and a score of seven digits or more widens its field. Either way the table later reads back a wrong score or none, and the ranking suffers. Please make long names fit their field in a readable form, shortening later words to initials before anything is cut off, and store scores too large for the field as the highest value it can hold. Names and scores that already fit must give the same entry as today.

The entry is a fixed-width record: twelve characters of name, a blank, six characters of score and one size digit. championEntry builds it from leftJustified and rightJustified, and both of these only pad. Neither truncates unless asked to, so a value wider than its field is written in full and everything after it moves to the right.

The reading side does not move with it. entryScore takes six characters starting at index 13, trims them and parses them as digits, returning 0 when the parse fails. The writer and the reader therefore agree only while the name has at most twelve characters and the score at most six.

Take the name "Alexander Petrov" with score 950 on board size 6. The name has 16 characters, so the present code gives "Alexander Petrov    9506", which is 24 characters long. The six characters at index 13 are "rov" followed by three blanks, and parseDigits rejects them, so entryScore returns 0. A thirteen-letter name such as "Konstantinova" is worse in a way, because the shift is only one position: the same 950 reads back as 95, which looks like a plausible score.

The score can break the layout as well. With the name "Ann" and score 1234567, the present entry is 21 characters long, and entryScore reads "123456" from it. SummedLength also relies on twenty characters per entry, so a wider entry shifts which characters fall inside the summed range.

The caller that records a result passes a name called storable, so some preparation probably happens before championEntry. Whether that includes a length limit still has to be checked. I want the guarantee here in any case, since this function defines the layout and its own result should respect it.

The smallest fix would be to pass true as the truncate argument of leftJustified. That keeps the columns straight, but "Alexander Petrov" becomes "Alexander Pe", which reads like a typing mistake. For a table that people look at, initials are better: "Alexander P." is exactly twelve characters and still tells two Alexanders apart. I keep plain cutting as the last resort only.

So a long name goes through steps of increasing loss. First it is split at blanks and joined again with single blanks, which may already be enough. Then the words are turned into initials from the last one back to the second, stopping as soon as the name fits. Next, words between the first and the last are dropped, starting with the one nearest the end. Whatever is still too long is cut at NameWidth. The first word is never turned into an initial, because it is usually the part a player is recognised by.

Two kinds of word are left alone when initials are made. A word of one or two characters gains nothing, since an initial with its period takes two characters itself. A word that does not start with a letter is probably a number, and "1." in place of "1234" would mislead. "Player Number 12" therefore becomes "Player N. 12", which fits with its number intact. Dropping middle words helps names with particles: "Anastasia de la Cruz" first becomes "Anastasia de la C.", which is still 18 characters, and then "Anastasia C.".

Names that fit must not change at all, so fittedName returns them before any splitting. Otherwise double or leading blanks in a short name would be collapsed, and an entry that is correct today would come out differently. A name made only of blanks and longer than the field splits into no words. The initials loop then starts at -1 and does nothing, and the padding produces an empty name field of the right width.

Cutting can leave a blank at the end: "Christopher Lee" becomes "Christopher L.", which is 14 characters, and the cut at twelve ends just after "Christopher". That is harmless, because the field is filled with blanks anyway. The cut and the initial both count QChar units, which matches names in Windows-1251, where each character is a single unit.

For the score I store the smaller of the score and 999999. The score 1234567 then gives a 20-character entry that reads back as 999999. Keeping the first six digits, as happens now by accident, would rank a huge result below many smaller ones. placeChampion is given the original score separately and enters a new result above the first entry with a score less than or equal to it, so a capped result still goes above an older capped one. I leave the low end alone: a small negative score fits the field and reads back as 0 both before and after.

The widths should have one source. NameWidth already exists, so I add ScoreWidth and HighestScore beside SummedLength and derive the entry length from them. It is still 20 and the summed length is still 218, so the stored format does not change. entryScore then takes its position and width from NameWidth and ScoreWidth, which are the same 13 and 6 as now. The helpers stay in the unnamed namespace, and the signature of championEntry does not change, so callers compile as they are.

Tests should pin down that each entry built from an overlong name is 20 characters long and that entryScore returns the score that was passed. The useful names are "Alexander Petrov", "Konstantinova", "Anastasia de la Cruz" and "Player Number 12", because they reach the initials, the final cut, the dropped words and the kept number in turn. A score of 999999 should be stored unchanged and 1234567 should read back as 999999. The existing expectation for "TwelveLetter" with score 7 and size 4 covers the boundary where the name exactly fills its field, and it must keep passing.

@@ -2,10 +2,17 @@
 
 #include "platform/TextCodec.h"
 
+#include <algorithm>
+
 namespace Champions {
 namespace {
 
-constexpr int SummedLength = ChampionEntryCount * 20 + 18; // 218
+constexpr int ScoreWidth = 6;
+// The highest score that ScoreWidth digits can hold.
+constexpr int HighestScore = 999999;
+// Name, blank, score and size digit.
+constexpr int EntryLength = NameWidth + 1 + ScoreWidth + 1; // 20
+constexpr int SummedLength = ChampionEntryCount * EntryLength + 18; // 218
 
 // Each position 1..218 lies in at least one selection, so any changed character shows.
 bool inSelection(int sum, int position)
@@ -33,9 +40,58 @@
     return true;
 }
 
+bool fitsNameField(const QStringList& words)
+{
+    return words.join(u' ').size() <= NameWidth;
+}
+
+// Whether a word gets shorter as its first letter and a period, like "Petrov" as "P.".
+bool canBeInitial(const QString& word)
+{
+    // Numbers keep their digits, and a word of two characters would gain nothing.
+    return word.size() > 2 && word.at(0).isLetter();
+}
+
+// Turns words into initials, from the last one back to the second, until the name fits.
+void abbreviateWords(QStringList& words)
+{
+    for (auto i = words.size() - 1; i > 0 && !fitsNameField(words); --i)
+        if (canBeInitial(words.at(i)))
+            words[i] = words.at(i).left(1) + u'.';
+}
+
+// Drops words between the first and the last, the one nearest the end first, until the name
+// fits: "Anastasia de la C." becomes "Anastasia C.".
+void dropMiddleWords(QStringList& words)
+{
+    while (words.size() > 2 && !fitsNameField(words))
+        words.removeAt(words.size() - 2);
+}
+
 QStringView lineAt(const QStringList& lines, int index)
 {
     return index < lines.size() ? QStringView(lines.at(index)) : QStringView();
+}
+
+// The name in at most NameWidth characters.
+QString fittedName(const QString& name)
+{
+    // A name that fits is kept as it is, with all its blanks.
+    if (name.size() <= NameWidth)
+        return name;
+    // "Alexander Petrov" becomes "Alexander P.", and "Player Number 12" becomes "Player N. 12".
+    QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    abbreviateWords(words);
+    dropMiddleWords(words);
+    // What is still too long, such as a single word of 13 letters, loses its end.
+    return words.join(u' ').left(NameWidth);
+}
+
+// The score right-aligned in its field. A score above HighestScore is stored as HighestScore,
+// since a seventh digit would move the size digit and make entryScore read a wrong number.
+QString scoreField(int score)
+{
+    return QString::number(std::min(score, HighestScore)).rightJustified(ScoreWidth, u' ');
 }
 
 } // namespace
@@ -58,7 +114,8 @@
 
 QString championEntry(const QString& name, int score, int boardSize)
 {
-    return name.leftJustified(NameWidth, u' ') + u' ' + QString::number(score).rightJustified(6, u' ')
+    // Both fields keep their width, so entryScore finds the score where it expects it.
+    return fittedName(name).leftJustified(NameWidth, u' ') + u' ' + scoreField(score)
         + QString::number(boardSize);
 }
 
@@ -67,7 +124,7 @@
     int value = 0;
     // Characters 14-19 are trimmed at both ends: "   950" gives 950, while "9 50" or an all-blank
     // field gives 0.
-    return parseDigits(QStringView(line).mid(13, 6).trimmed(), value) ? value : 0;
+    return parseDigits(QStringView(line).mid(NameWidth + 1, ScoreWidth).trimmed(), value) ? value : 0;
 }
 
 std::array<int, 3> championCheckSums(const QStringList& lines)
